The run level tests spell out the same groups of checks by hand in one test after another. An ended level, a level that is or isn't in play, the shown character and the effect being played are each described by several separate expectations, in varying order. A reader has to compare the lists to see that they mean the same thing, and a new rule for endings would have to be added in three tests. Please have each of these states described in one place, with no check lost and with failures still saying what went wrong.

The three tests that end a level check almost the same thing. After time runs out, after the last life is lost and after the level is completed, each one expects `isGameOver` to be true, a dialog to be open, the controls and `/Tiger1` to be hidden, the music to be stopped, and a named clip to be playing on the effects source. That is seven expectations per test, and only the dialog path and the clip name differ between them.

The order differs as well. The time-up test checks the controls before the character, the lost-lives test checks the character first, and the completion test checks the dialog before the flag. None of these differences means anything, but a reader has to compare the lists to find that out. If someone later decides that an ending must also do something else, three lists need the same addition, and it is easy to miss one.

The pause test contains a smaller version of the same group. After `PauseButtonFunction` it expects the character hidden, the controls hidden and the music stopped, and after `Resume` it expects the exact opposite of all three. So there is one idea here, a level in play, which is either true or false. An ending is that idea set to false, plus the flag, a dialog and a sound.

I therefore want a fixture helper, `expectInPlay(bool playing)`, which compares the three states with its argument, and a second one, `expectLevelEnded(dialog, clip)`, which builds on it. One helper with a flag suits the pause test better than separate helpers for playing and stopped, because pausing and resuming then visibly check the same three things. With two helpers, the lists could drift apart again.

The boolean form checks exactly what the present lines check. After a pause, `expectInPlay(false)` compares `active("/Tiger1")` with false, which passes and fails in the same cases as `EXPECT_FALSE(active("/Tiger1"))`. After a resume, `expectInPlay(true)` compares the same value with true. If the controls stayed visible during a pause, the present line would fail on `/Canvas/Controls`, and the new comparison would fail there too, reporting true against an expected false along with the words "the controls".

Where a failure is reported does change, and this is the usual cost of moving expectations into a helper: googletest gives the line inside the helper instead of the line in the test. The test name is still printed, which is enough for the time-up and lost-lives tests, since each checks one ending. For endings I also add a `SCOPED_TRACE` with the dialog path, so a failure carries text such as "ended with /Canvas/TimesUp". The completion test runs its cases in a loop, so it already needs a trace per case to tell them apart, and the new trace nests inside whatever is active there.

As an example, take the time-up test after its last single frame of 0.25. Today seven separate lines run, naming `/Canvas/TimesUp` and `LevelFailed`. With the helper, the call `expectLevelEnded("/Canvas/TimesUp", "LevelFailed")` evaluates the same seven conditions with the same two strings. For a finished level the arguments become `/Canvas/LevelComplete` and `LevelComplete`, and again nothing is left out. The checks that belong to one ending alone, such as the earned text of 500 or the "Level fialed By hurdle" line, stay in their tests.

The selected character has the same kind of repetition. The opening test and the unusable-key test both expect one of `/Tiger1` and `/Tiger2` to be active and the other not, exactly one "SeLlected Tiger" line with the right number, and the camera's `target` pointing at the shown object. The only input is the character's number, so `expectCharacterShown(int number)` can state the whole group.

For number 2 the helper walks over characters 1 and 2. It expects `/Tiger1` to be inactive because 1 is not 2, and `/Tiger2` to be active. It then looks for one line "SeLlected Tiger  =2" and compares the camera target with `/Tiger2`. These are the four conditions of the opening test today. For number 1 the expectations swap and the line ends in 1, which matches the fallback test. The double space in the logged text has to survive, so the comment that warns about it moves to the helper, where the string now lives.

The bound of two characters in that loop is fixed on purpose. The messages of the fallback test give the range as 1 to 2, and both tests name exactly two objects, so reading the size of `players` from the manager would only make the test depend on the thing it is checking. If the fixture level ever gains a third character, the loop is the one place to extend.

I leave the checks for "MissingReference" out of the character helper. Such a line says that something broke during loading or in a frame, which is a different question from which character is shown. A test should ask it at the point where it has run the frames it cares about. Putting it in the helper would hide that moment, and the helper's name would no longer describe all it does.

The last repeated pair is the clip name followed by `isPlaying()` on the effects source. It appears twice in the test about one effect cutting another, and once in each ending. A small `expectEffect(clip)` covers it, and `expectLevelEnded` uses it too. In the effects test the calls then alternate plainly: roar, expect `Roar`, checkpoint, expect `CheckPoint`. The `playCount()` comparison with 2 stays as it is, since that count is what shows that both plays happened.

I considered sharing the opening steps as well, because opening the level, pressing Ok and running a frame also recur. I prefer to leave them in the tests. They are actions rather than checks, some tests change values in between, and seeing them in order helps when reading how a test gets to its state. I also considered merging the three endings into one table-driven test, but each ending is reached in a different way and has its own extra checks, so a table would need many special fields and would read worse.

The helpers can all be const, because `active`, `music`, `effects` and `manager` already are. `expectInPlay` looks at `/Tiger1` only, so it suits levels opened with the default selection, which is how I use it in the pause test and the endings; its comment says so. No new behaviour needs a test of its own. What has to hold is that the existing tests still pass and that each condition is still evaluated at the same point, after the same call or frame as before. I keep each helper call where its group stands today for that reason.

@@ -44,19 +44,54 @@
     eng::AudioSource& effects() const { return component<eng::AudioSource>("/Effects"); }
     void pressOk() const { component<eng::Button>("/Canvas/ObjectiveDlg/Ok").click(); }
     bool active(const std::string& path) const { return object(path).activeSelf(); }
+
+    // The helpers below each describe one state of the level, so that the tests which reach it in
+    // different ways all check the same things.
+
+    // Character `number` of the level's two is the one shown, logged and followed by the camera.
+    void expectCharacterShown(int number) const
+    {
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(active("/Tiger" + std::to_string(n)), n == number) << "character " << n;
+        }
+        const std::string shown = std::to_string(number);
+        // logCount compares whole lines, so the spelling and the double space have to match the
+        // logged text exactly.
+        EXPECT_EQ(logCount("SeLlected Tiger  =" + shown), 1u);
+        EXPECT_EQ(component<game::MouseOrbitScript>("/MainCamera").target.get(), &object("/Tiger" + shown));
+    }
+    // In play, the character, the controls and the music are all on; a pause or an ending turns all
+    // three off. For levels opened with character 1.
+    void expectInPlay(bool playing) const
+    {
+        EXPECT_EQ(active("/Tiger1"), playing) << "the character";
+        EXPECT_EQ(active("/Canvas/Controls"), playing) << "the controls";
+        EXPECT_EQ(music().isPlaying(), playing) << "the music";
+    }
+    // The effects source holds this clip and is playing it.
+    void expectEffect(const std::string& clip) const
+    {
+        EXPECT_EQ(effects().clip.name, clip);
+        EXPECT_TRUE(effects().isPlaying()) << clip;
+    }
+    // The endings differ only in the dialog they open and the sound they play.
+    void expectLevelEnded(const std::string& dialog, const std::string& clip) const
+    {
+        // A failure is reported at a line of these helpers, so the trace says which ending it was.
+        SCOPED_TRACE("ended with " + dialog);
+        EXPECT_TRUE(manager().isGameOver);
+        EXPECT_TRUE(active(dialog));
+        expectInPlay(false);
+        expectEffect(clip);
+    }
 };
 
 TEST_F(GameManagerTest, OpensOnTheObjectiveWithTheSelectedCharacterShown)
 {
     openLevel(2);
-    EXPECT_TRUE(active("/Tiger2"));
-    EXPECT_FALSE(active("/Tiger1"));
+    expectCharacterShown(2);
     EXPECT_FALSE(active("/Canvas/Controls"));
     EXPECT_TRUE(active("/Canvas/ObjectiveDlg"));
-    // logCount compares whole lines, so the spelling and the double space have to match the logged
-    // text exactly.
-    EXPECT_EQ(logCount("SeLlected Tiger  =2"), 1u);
-    EXPECT_EQ(component<game::MouseOrbitScript>("/MainCamera").target.get(), &object("/Tiger2"));
 
     // The respawn point starts where the chosen character stands, so a life lost before the first
     // checkpoint leads back to the start.
@@ -94,11 +129,8 @@
         engine->log().clear();
         openLevel(c.saved);
         frames(2);
-        EXPECT_TRUE(active("/Tiger1"));
-        EXPECT_FALSE(active("/Tiger2"));
+        expectCharacterShown(1);
         EXPECT_TRUE(logContains(c.logged));
-        EXPECT_EQ(logCount("SeLlected Tiger  =1"), 1u);
-        EXPECT_EQ(component<game::MouseOrbitScript>("/MainCamera").target.get(), &object("/Tiger1"));
         // Falling back to character 1 must not repair the store: an absent key stays absent and a
         // saved 3 stays 3.
         EXPECT_EQ(game::keys::SelectedBus.present(store()), c.saved.has_value());
@@ -203,13 +235,7 @@
     EXPECT_FALSE(manager().isGameOver);
 
     frames(1, 0.25f);
-    EXPECT_TRUE(manager().isGameOver);
-    EXPECT_TRUE(active("/Canvas/TimesUp"));
-    EXPECT_FALSE(active("/Canvas/Controls"));
-    EXPECT_FALSE(active("/Tiger1"));
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(effects().clip.name, "LevelFailed");
-    EXPECT_TRUE(effects().isPlaying());
+    expectLevelEnded("/Canvas/TimesUp", "LevelFailed");
 
     // Many more frames must neither play the failure sound again nor move the time on from -0.2.
     frames(20, 0.25f);
@@ -269,13 +295,7 @@
     // With no lives left, the same call takes the failure path and does not respawn.
     manager().LevelFailed();
     EXPECT_EQ(logCount("Level fialed By hurdle"), 1u);
-    EXPECT_TRUE(manager().isGameOver);
-    EXPECT_TRUE(active("/Canvas/LevelFailed"));
-    EXPECT_FALSE(active("/Tiger1"));
-    EXPECT_FALSE(active("/Canvas/Controls"));
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(effects().clip.name, "LevelFailed");
-    EXPECT_TRUE(effects().isPlaying());
+    expectLevelEnded("/Canvas/LevelFailed", "LevelFailed");
     frames(1);
     // The last failure does not take the count below zero.
     EXPECT_EQ(text("/Canvas/Lifes"), "Lifes: 0");
@@ -362,13 +382,7 @@
         // The reward of 500 is added to the saved 120, even with a single life left.
         EXPECT_EQ(game::keys::UserCash.read(store()), 620);
         EXPECT_EQ(text("/Canvas/LevelComplete/Earning"), "500");
-        EXPECT_TRUE(active("/Canvas/LevelComplete"));
-        EXPECT_TRUE(manager().isGameOver);
-        EXPECT_FALSE(active("/Tiger1"));
-        EXPECT_FALSE(active("/Canvas/Controls"));
-        EXPECT_FALSE(music().isPlaying());
-        EXPECT_EQ(effects().clip.name, "LevelComplete");
-        EXPECT_TRUE(effects().isPlaying());
+        expectLevelEnded("/Canvas/LevelComplete", "LevelComplete");
         // Finishing does not touch the current level, which Next moves on; a key that was absent
         // must not appear here either.
         if (c.current) {
@@ -442,9 +456,7 @@
     const float left = manager().levelTime;
     EXPECT_TRUE(manager().isGamePaused);
     EXPECT_TRUE(active("/Canvas/PausePanel"));
-    EXPECT_FALSE(active("/Tiger1"));
-    EXPECT_FALSE(active("/Canvas/Controls"));
-    EXPECT_FALSE(music().isPlaying());
+    expectInPlay(false);
     // The pause works through the manager's own flag; engine time goes on at normal speed, which
     // is why a full second of frames is run next.
     EXPECT_EQ(engine->timeScale(), 1.0f);
@@ -454,9 +466,7 @@
     manager().Resume();
     EXPECT_FALSE(manager().isGamePaused);
     EXPECT_FALSE(active("/Canvas/PausePanel"));
-    EXPECT_TRUE(active("/Tiger1"));
-    EXPECT_TRUE(active("/Canvas/Controls"));
-    EXPECT_TRUE(music().isPlaying());
+    expectInPlay(true);
     // A second play that starts at zero shows that the music begins again instead of going on from
     // where it stopped.
     EXPECT_EQ(music().playCount(), 2);
@@ -493,11 +503,9 @@
     // The effects share one audio source, so a new one replaces the clip while the earlier one is
     // still playing. The play count still goes up for both.
     manager().RoarButton();
-    EXPECT_EQ(effects().clip.name, "Roar");
-    EXPECT_TRUE(effects().isPlaying());
+    expectEffect("Roar");
     manager().CheckpointSound();
-    EXPECT_EQ(effects().clip.name, "CheckPoint");
-    EXPECT_TRUE(effects().isPlaying());
+    expectEffect("CheckPoint");
     EXPECT_EQ(effects().playCount(), 2);
     // Scene buttons reach these methods by name with an argument. For the sprint call, the return
     // value is all that is checked.
